A scripted run says nothing when a step has no target. A click on an entry that the shown page lacks, or a click while the panel is hidden, is passed on silently and traced as consumed. A menu step with no menu, an empty menu or a disabled first item is just as quiet, and the log even claims that an item was chosen.

Please print one line on the error stream for such a click or menu step, giving its script label and the reason, with or without tracing. The trace's consumed value must not change, and the log must stop making that false claim.

The gap is in `playStep`. Its comment says that clicks and menu steps count as consumed whatever they did, and the code does exactly that. The `kClick` case hands `step.clickIndex` to `controller.candidateClicked` and returns true without checking whether the panel has such an entry. The `kMenu` case activates the first item if there is one, and returns true whether or not there was. A script author who miscounts the candidates therefore gets no hint about which step went wrong.

The menu case also logs something false. When there is no menu, or the menu has no items, the activation is skipped and control still reaches the branch for a missing form. That branch logs "menu item chosen; no terminal form shown", although nothing was chosen. A disabled item ends the same way, because `MenuItem::activate` runs its action only when the item is enabled. The log line is right only when an item really was chosen.

I want the report on `err`, because `playStep` already receives that stream and already writes the settings window summary there. The text or trace on the output stream stays clean for whatever reads it. The alternative is to turn "consumed" to false for these steps, but that would change the trace format's meaning for existing scripts, and the comment reserves refusal for keys. So the return values stay, and the comment gains a clause about the line on `err`. A log message alone would not do either, since `NI_LOG` prints nothing unless a log sink has been set.

For a click, the facts come from the panel view of the terminal server: its `visible` flag and its `candidates`, which are the entries of the shown page. I check visibility first, because a hidden panel may probably still hold the entries of an earlier page, and counting those would mislead the reader. If the panel is visible, the index is good when it is less than the number of candidates. `clickIndex` is 0-based while the label in the script counts from one, so I print the label as written and the number of entries, and never the raw index.

The check has to run before `candidateClicked`. A successful click commits a candidate, and that probably hides the panel or replaces the page. A check made afterwards would then complain about clicks that worked. I still pass every click to the controller, including one that gets a report. Deciding what an out-of-range click does is the controller's job, and suppressing the call here would make a scripted run differ from an interactive session.

Take the step `<Click:7>` while the visible page has three candidates. Under the present lines the controller receives index 6, the function returns true, and `err` gets nothing. Under the new lines the controller receives the same index and the result is still true, but `err` first gets "<Click:7>: the shown page has 3 entries". With `<Click:3>` on the same page the index is 2, which is less than 3, so no line is written. With the panel hidden, either step gives "no panel is shown" after its label.

Take `<Menu>` when `controller.menu()` returns null. Today nothing is activated, and the log, if enabled, says that a menu item was chosen. With the change `err` gets "<Menu>: there is no input menu" and the log line is not written. An empty menu and a disabled first item each have their own reason. An enabled item is activated as before, and if no terminal form appears, the existing log message is still written, because it is then true.

That last case stays in the log on purpose. `forms` may be null, and the item may then probably open a window of another kind, so a missing terminal form does not prove that the step failed. The form check itself also still runs after a menu problem. If a form is somehow in front at that moment, it is summarised and closed as it is today. Only the log branch depends on whether an item was chosen.

I keep the reasons in two small functions that return a string, empty when all is well, and a third function writes the line. This gives both kinds of step the same format, and the menu case can reuse the reason to decide about activation and logging. Everything lives in the unnamed namespace, so no declaration elsewhere has to follow. The new code uses `std::string` and `size_t` directly, so I include their standard headers.

Tests should pin down the boundary on a visible page: a click on the last entry leaves `err` empty, and a click one past it produces the line with the right count. A page with one entry should read "1 entry". A click before anything has been typed should report the missing panel, provided the panel is hidden at that point, which still has to be checked. One traced run should confirm that a reported click still has "consumed" true. A test whose script already contains such a click and that expects an empty error stream would notice the new line, which is the difference the task asks for.

@@ -2,9 +2,14 @@
  * Plays script steps one after another through the same controller and text field that an
  * interactive session uses, without drawing a screen. play() runs a step, takes the text it
  * committed and, when tracing, writes one line with the state the step left behind. finish() comes
- * after the last step and writes the whole text.
+ * after the last step and writes the whole text. A click or menu step that finds nothing to act on
+ * (no such entry on the shown page, no menu item to choose) gets a line on err with the reason,
+ * traced or not.
  */
 #include "frontends/terminal/scripted_run.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frontends/terminal/terminal_screen.h"
 #include "frontends/terminal/trace_line.h"
@@ -13,8 +18,31 @@
 namespace numberinput {
 namespace {
 
+// Why a click on entry index (0-based) of the shown page finds nothing; empty when the entry is
+// there. Hidden comes first: a hidden panel may still hold the entries it showed last.
+std::string clickProblem(const PanelView& panel, size_t index) {
+  if (!panel.visible) return "no panel is shown";
+  size_t count = panel.candidates.size();
+  if (index < count) return {};
+  return "the shown page has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Why the first item of the menu cannot be chosen; empty when it can.
+std::string menuProblem(const Menu* menu) {
+  if (!menu) return "there is no input menu";
+  if (menu->items().empty()) return "the input menu has no items";
+  if (!menu->items().front().isEnabled()) return "the input menu's item is disabled";
+  return {};
+}
+
+// One line that names the step as the script writes it; nothing when there is no problem.
+void reportProblem(const ScriptStep& step, const std::string& problem, std::ostream& err) {
+  if (!problem.empty()) err << step.label << ": " << problem << '\n';
+}
+
 // The result goes into the trace as "consumed". Only a key can be refused; clicks and menu steps
-// count as consumed whatever they did.
+// count as consumed whatever they did, even when they found nothing to act on and err got a line
+// that says so.
 bool playStep(TerminalHost& host, const ScriptStep& step, TerminalWindowSystem* forms,
               std::ostream& err) {
   NumberInputController& controller = host.controller();
@@ -25,16 +53,22 @@
       return consumed;
     }
     case ScriptStep::Kind::kClick:
+      // Checked before the click, which may change the page or hide the panel. The controller
+      // gets the click in any case, as it would in an interactive session.
+      reportProblem(step, clickProblem(host.server().panelView(), step.clickIndex), err);
       controller.candidateClicked(step.clickIndex);
       return true;
     case ScriptStep::Kind::kMenu: {
       Menu* menu = controller.menu();
-      if (menu && !menu->items().empty()) menu->items().front().activate();
+      const std::string problem = menuProblem(menu);
+      reportProblem(step, problem, err);
+      if (problem.empty()) menu->items().front().activate();
       // Nobody can edit the form here: show what it holds and close it again.
       if (TerminalFormWindow* form = forms ? forms->frontWindow() : nullptr) {
         err << "settings window: " << form->summary() << '\n';
         form->close();
-      } else {
+      } else if (problem.empty()) {
+        // Not on err: the item may have opened a window that is no terminal form.
         NI_LOG("menu item chosen; no terminal form shown");
       }
       return true;
